The settings tests vary only the backend URL when they build a configuration directly, and they compare unequal configurations only on that value. `AppConfig` takes nine strings in a row, which the compiler accepts in any order. A value stored under the wrong name, or left out of the equality comparison, could therefore go unnoticed here. Extend the tests so that each constructor argument is shown to come back from its own getter and to make two configurations unequal when it alone differs. Two mock configurations with different data folders should also compare unequal. Existing checks stay.

The local helper `sampleConfig` takes a URL and fills the other nine constructor arguments with fixed literals. Its comment says why: two samples differ exactly when their URLs do, and the copy test relies on that. This suits the copy test, but it also means that a test cannot use this helper to ask what happens when the anonymous key, the platform or the data folder differs.

The need comes from the shape of the constructor. `AppConfig` takes nine `std::string` parameters followed by one `std::filesystem::path`. If two of the strings trade places, in the initialisation or in a getter, everything still compiles. The configuration is built once at launch and copied into the services that need it, so such a slip would reach all of them.

Comparing samples with each other cannot reveal this. Suppose the constructor stored the platform and the application version the wrong way round. Two calls of `sampleConfig` with the same URL would carry the same mistake and still be equal, and two calls with different URLs would still be unequal. The checks on the mock's values may catch some swaps, but that probably depends on the mock going through the same constructor, and those checks are about the mock's own fixed values.

Equality has a similar gap. The operator is defaulted today, so every member takes part. If someone later writes it by hand and forgets `uploadMode`, samples that vary only in their URL give the same answers as before. The mock check compares `AppConfig::mock("/x")` with itself, which even an operator that ignores the folder would satisfy. I therefore put a check beside it that `/x` and `/y` give unequal configurations.

To vary one argument at a time I want the arguments to have names. `SampleFields` is a plain struct with one member per constructor argument and a default for each, and `configFrom` passes the members on in the declared order. Adding more parameters to `sampleConfig` would be the obvious alternative, but then the tests would themselves contain long rows of unlabelled strings, which is the very thing that is easy to get wrong. `sampleConfig` keeps its signature and its meaning: it sets the URL in a fresh `SampleFields` and hands it to `configFrom`, so its comment stays true.

The defaults must all be different from each other, and from the replacement text `"changed"`. If two neighbouring arguments shared a value, a swap of the two would be invisible until one of them was changed, and a failure message would be harder to read. The scheme names and the folder get neutral sample values. Their exact text does not matter, because samples are built from the same defaults and the new test takes its expectations from `SampleFields`.

The new test is a table, in keeping with the property and address tests that the file's opening comment describes. Each row holds a name for messages, a pointer to the member of `SampleFields` and a pointer to the matching getter of `AppConfig`. The outer loop changes one field, and the inner loop reads all nine string getters and compares each with its own field. Reading all of them matters, because a value that is copied into a second member as well would pass if only its own getter were checked.

Take the row for `platform` as an example. Today there is no such input, since `sampleConfig` always passes `"macos"`. With the new lines, `platform` becomes `"changed"`, so `platform()` must return `"changed"` while `appVersion()` still returns `"2.3.4"`. If the constructor had those two swapped, `platform()` would return `"2.3.4"` and `appVersion()` would return `"changed"`, and both comparisons would fail with messages that name the getter and the changed field. In the correct case the configuration also has to differ from the original one.

The data folder does not fit into the table, because its member and its getter use `std::filesystem::path` and not `std::string`. A template or a variant for a single extra row would be more machinery than it is worth. Instead, the loop checks that the folder is unaffected by each string change, and a short block after it changes the folder alone to `/data/other` and checks both the getter and the inequality. Since the struct now has a path member, I include `<filesystem>` directly and do not lean on the configuration header for it.

All comparisons use `EXPECT_EQ` and `EXPECT_NE`, so one wrong field does not hide the others. The replacement text `"changed"` is not a valid URL, which is harmless as long as `AppConfig` just stores what it is given. Its constructor has no documented validation, and address checking belongs to `BackendAddress::parse`, so that is very probably the case. Finally, I extend the opening comment with the reason for changing one argument at a time.

@@ -3,7 +3,8 @@
  * unfilled, and the parsing of backend addresses. The mock's own URL is run through the address
  * parser, so the mock has to stay acceptable to the same rules as a real setting. The property and
  * address tests are tables in which an absent expected value means that the input must be refused
- * or treated as missing.
+ * or treated as missing. The constructor test changes one argument at a time, because most of the
+ * arguments are strings and a swap of two would still compile.
  */
 #include "KavrelCore/Support/AppConfig.hpp"
 #include "KavrelCore/Networking/BackendAddress.hpp"
@@ -12,18 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
 using namespace kavrel;
 
 namespace {
+
+// The constructor's arguments by name, so that a test can change one and keep the rest. No two
+// defaults are equal, so a value under the wrong name is noticed.
+struct SampleFields {
+    std::string supabaseUrl = "sample-url";
+    std::string anonKey = "anon";
+    std::string platform = "macos";
+    std::string appVersion = "2.3.4";
+    std::string buildNumber = "57";
+    std::string oauthClientType = "ios";
+    std::string urlScheme = "sample-app";
+    std::string oauthCallbackScheme = "sample-login";
+    std::string uploadMode = "mac_audio_chunks";
+    std::filesystem::path applicationSupportDirectory = "/data/sample";
+};
+
+AppConfig configFrom(const SampleFields& f) {
+    return AppConfig(f.supabaseUrl, f.anonKey, f.platform, f.appVersion, f.buildNumber, f.oauthClientType,
+                     f.urlScheme, f.oauthCallbackScheme, f.uploadMode, f.applicationSupportDirectory);
+}
 
 // Only the URL varies, so two samples differ exactly when their URLs do, which the copy test
 // relies on.
 AppConfig sampleConfig(std::string url) {
-    return AppConfig(std::move(url), "anon", "macos", "2.3.4", "57", "ios", "kavrel-mac", "kavrey",
-                     "mac_audio_chunks", "/data/Kavrey");
+    SampleFields fields;
+    fields.supabaseUrl = std::move(url);
+    return configFrom(fields);
 }
 
 }  // namespace
@@ -54,6 +77,7 @@
         EXPECT_TRUE(address->host.ends_with(".invalid"));
     }
     EXPECT_EQ(AppConfig::mock("/x"), AppConfig::mock("/x"));
+    EXPECT_NE(AppConfig::mock("/x"), AppConfig::mock("/y"));
 }
 
 // The copy is taken before the original is reassigned and must keep the first URL, so a
@@ -65,6 +89,43 @@
     owned = sampleConfig("https://two.example");
     EXPECT_EQ(handedOut.supabaseUrl(), "https://one.example");
     EXPECT_NE(owned, handedOut);
+}
+
+// Each row changes one string: its own getter must give the new value, the other getters the old
+// ones, and the configuration must no longer equal the original.
+TEST(AppConfig, EachArgumentReachesItsGetterAndCountsInEquality) {
+    struct Text {
+        const char* name;
+        std::string SampleFields::*field;
+        const std::string& (AppConfig::*getter)() const;
+    };
+    const Text texts[] = {
+        {"supabaseUrl", &SampleFields::supabaseUrl, &AppConfig::supabaseUrl},
+        {"anonKey", &SampleFields::anonKey, &AppConfig::anonKey},
+        {"platform", &SampleFields::platform, &AppConfig::platform},
+        {"appVersion", &SampleFields::appVersion, &AppConfig::appVersion},
+        {"buildNumber", &SampleFields::buildNumber, &AppConfig::buildNumber},
+        {"oauthClientType", &SampleFields::oauthClientType, &AppConfig::oauthClientType},
+        {"urlScheme", &SampleFields::urlScheme, &AppConfig::urlScheme},
+        {"oauthCallbackScheme", &SampleFields::oauthCallbackScheme, &AppConfig::oauthCallbackScheme},
+        {"uploadMode", &SampleFields::uploadMode, &AppConfig::uploadMode},
+    };
+    const AppConfig original = configFrom(SampleFields{});
+    for (const auto& changed : texts) {
+        SampleFields fields;
+        fields.*changed.field = "changed";
+        const AppConfig config = configFrom(fields);
+        for (const auto& text : texts) {
+            EXPECT_EQ((config.*text.getter)(), fields.*text.field) << text.name << ", changed " << changed.name;
+        }
+        EXPECT_EQ(config.applicationSupportDirectory(), fields.applicationSupportDirectory) << changed.name;
+        EXPECT_NE(config, original) << changed.name;
+    }
+    // The folder is a path and not a string, so it stands outside the table.
+    SampleFields moved;
+    moved.applicationSupportDirectory = "/data/other";
+    EXPECT_EQ(configFrom(moved).applicationSupportDirectory(), moved.applicationSupportDirectory);
+    EXPECT_NE(configFrom(moved), original);
 }
 
 TEST(EnterpriseContact, IsAnAddress) {
